Filling a form from a /START block costs far more work than the size of the block warrants. Each value line walks the form's objects and upper-cases their names again until one matches, a multi-pick list walks its items again for each wanted selection, and a value continued over many lines is copied whole at each continuation. On large forms and long lists that work multiplies. The cost should grow with the amount of text and the number of objects, not with their product. The values that end up in the objects must stay exactly as they are today.

StartBlock does three jobs in one loop: it joins continued lines, finds the object a line names, and stores the value. The joining and the finding both repeat work. The lookup is the more expensive of the two, because the `named` lambda calls `UpperAscii` on an object's name every time it is asked, and five loops ask it in turn for check boxes, entry boxes, pick lists, display fields and radio buttons.

Take a form with 100 entry boxes and no check boxes, and a block that gives each box a value in order. Line 1 upper-cases one object name, line 2 two, and line 100 all hundred, which makes 5050 conversions for 100 values. A line for a radio button is worse placed still, since it passes every check box, entry box, pick list and display field first. A line whose name belongs to nothing walks all five kinds and then stores nothing.

The names do not change while the block runs. The loop body writes only `Value`, `Text` and the contents of a pick list, so one pass over the objects at the start can serve every line. I collect the names into a map from the upper-cased name to a `StartTarget`, which holds the kind and the indices within it. In the example above that is 100 conversions of object names, followed by one map lookup per line.

The order of the old loops carries meaning, and the map has to keep it. The first match ends the search, so a check box hides an entry box of the same name, and the first of two entry boxes with one name gets the value. `CollectTargets` therefore enters the kinds in the same order as the loops had, and `EnterNames` leaves a name with its first owner. If a check box and an entry box are both called AGREE, the line "AGREE:T" still sets the check box to `kTrue` and leaves the entry box text alone.

Radio buttons are the exception, because the members of a group share a name on purpose. Today the first match starts a second loop over the remaining radio buttons. In the new code, a radio button whose name is already held by a radio target joins that target, so its `indices` are the whole group. With members 1, 2 and 3 in group SIZE, "SIZE:2" sets the member with `Index` 2 to `kTrue` and the other two to `kFalse`, both before and after. If a check box already owns the name, the radio buttons stay out of the target, just as the old search never reached them.

I considered storing the index inside the objects, as the forms window's own model does with its name index. That would mean changes to the object class and keeping the index current whenever a script creates an object. A map that lives only for one block cannot go stale. Its price is that a block with a single value now visits all the names once, where the old search could stop early; that is at most one full walk, the same as one unknown name costs today.

Joining continuations has a smaller version of the same problem. Each continued line builds `pending + TrimRightBlanks(raw)` and then copies the result back into `pending` without its "&", so a long value spread over many lines is copied whole twice per line. I move the reading into `NextStartLine`, which appends to the caller's string and drops the "&" with `pop_back`.

The blanks have to come out as they do now. "A:x &" followed by "  y" gives "A:x   y", because the first line is trimmed on both sides and the continuation only on its right. In the new function the first line is assigned through `TrimBlanks` and the later ones are appended through `TrimRightBlanks`, so the joined line is the same and the stored text is "x   y" either way.

The end of the stream needs care too. Today a last line that ends in "&" with nothing after it is still treated as a line. `NextStartLine` returns `continued` when `getline` fails, so a final "A:x &" yields "A:x " once, and the following call returns false. A lone "&" at the end yields an empty line, which has no colon and is passed over, as before.

The function must not read ahead either. The script loop passes its own stream to StartBlock, so whatever follows "/END" belongs to that loop. `NextStartLine` takes another raw line only when it has skipped a blank one or the line so far ends in "&", and the "/END" test sits directly after each call. The stream therefore stands on the line after "/END" when the block returns, as it does now.

SetPickValue repeats the pattern on a smaller scale. For a multi-pick list it upper-cases the entries of `List` again for each wanted item until one matches. With 300 entries that are all wanted in list order, this makes 45150 conversions of entries. A local map from the upper-cased entry to its position needs 300, plus one per wanted item, which the present code makes as well.

The results there follow the same first-match rule. If `List` holds "b" and "B" and the script wants "B", the present inner loop stops at "b" and stores that spelling; `emplace` keeps the first position for a key, so the new code stores "b" too. A wanted item that `List` lacks adds nothing to `n`. The old check of `n` against `sel.size()` is not needed any more, because `n` rises by at most one per wanted item and the array has `sel.size() + 1` slots. Single-pick lists keep their own comparison, which respects case and scans the list only once.

While there, I move `items` into `p.List` instead of copying it. The count is taken from `items` before that line, and nothing should need `items` after it, since the later code works on `p.List` and `sel`.

Tests should fix the results rather than the speed. The useful cases are a name shared by a check box and an entry box, two entry boxes with one name, a radio group whose members are not next to each other, and an unknown name between two known ones. A value continued over three lines, a block that ends on "&", and a script line directly after "/END" cover the reading. For a multi-pick list, entries that differ only in case, a missing wanted item and the same item wanted twice are enough; the last one still counts twice.

@@ -6,6 +6,8 @@
 #include "forms/ScriptText.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace mv {
 
@@ -17,11 +19,71 @@
 // of the focus, the layout and the start values. The one-line commands take their text by value
 // and use it up token by token, so the order of the words decides which number lands in which
 // field. Objects are found by name in objs_, whose arrays per kind are counted from 1. StartBlock
-// reads its own lines from the stream and passes pick list values to SetPickValue, which splits
-// them with InlineListItems.
+// reads its own lines from the stream with NextStartLine, looks their names up in a StartTargets
+// map made once per block, and passes pick list values to SetPickValue, which splits them with
+// InlineListItems.
 int Num(std::string& rest)
 {
     return InlineNearest(InlineNumber(NextToken(rest)));
+}
+
+// What a name in a /START block stands for: one object, or a whole group of radio buttons.
+struct StartTarget {
+    int kind = 0;
+    std::vector<int> indices;  // within the kind, ascending; more than one only for kRadio
+};
+
+// The targets of a /START block by upper-cased name.
+using StartTargets = std::unordered_map<std::string, StartTarget>;
+
+// Enters the records 1..count of one kind. A name that is taken already stays with its first
+// owner; only radio buttons join a radio target of their name.
+template <typename Records>
+void EnterNames(StartTargets& targets, int kind, int count, const Records& records)
+{
+    for (int i = 1; i <= count; ++i) {
+        StartTarget& t = targets[UpperAscii(records[static_cast<size_t>(i)].Name)];
+        if (t.kind == 0) t.kind = kind;
+        else if (t.kind != kind || kind != kRadio) continue;
+        t.indices.push_back(i);
+    }
+}
+
+// The order of the kinds decides who gets a shared name: a check box hides an entry box of the
+// same name.
+StartTargets CollectTargets(const InlineObjects& objs)
+{
+    StartTargets targets;
+    const auto& count = objs.ObjTypeCount();
+    EnterNames(targets, kCheck, count[kCheck], objs.Check());
+    EnterNames(targets, kEntryBox, count[kEntryBox], objs.Cursor());
+    EnterNames(targets, kPickList, count[kPickList], objs.Pick());
+    EnterNames(targets, kDisplayField, count[kDisplayField], objs.DisplayField());
+    EnterNames(targets, kRadio, count[kRadio], objs.Radio());
+    return targets;
+}
+
+// The next line of a /START block that is not blank, its continuations joined; false at the end
+// of the stream. Nothing behind the line is read, so the script goes on right after "/END".
+bool NextStartLine(std::istream& in, std::string& line)
+{
+    line.clear();
+    bool continued = false;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // "A:x &" followed by "  y" becomes "A:x   y": the blank before the "&" and the leading
+        // blanks of the continuation survive, because a continuation is trimmed only on its
+        // right.
+        if (continued) line += TrimRightBlanks(raw);
+        else line = TrimBlanks(raw);
+        continued = false;
+        if (line.empty()) continue;
+        if (line.back() != '&') return true;
+        line.pop_back();
+        continued = true;
+    }
+    return continued;  // the last continuation is still a line
 }
 
 } // namespace
@@ -160,7 +222,7 @@
     if (items.empty()) return empty();
     for (auto& it : items) it = TrimBlanks(it);
     p.Count = static_cast<int>(items.size());
-    p.List = items;
+    p.List = std::move(items);
     // A blank entry closes the list without being counted: a and b give three entries and Count 2.
     p.List.emplace_back();
     // 12 is the length of "SELECTTHESE:". The key is searched in the upper-case copy but cuts the
@@ -177,16 +239,16 @@
         // stored; a wanted item that List lacks is skipped, so SelCount can be smaller than
         // sel.size() and the remaining entries stay blank.
         p.SelList.assign(sel.size() + 1, "");
+        // Of entries that differ only in case the first one is taken: emplace keeps the position
+        // that is there already.
+        std::unordered_map<std::string, size_t> places;
+        for (size_t j = 0; j < static_cast<size_t>(p.Count); ++j)
+            places.emplace(UpperAscii(p.List[j]), j);
         int n = 0;
         for (const auto& want : sel) {
-            const std::string u = UpperAscii(want);
-            for (int j = 0; j < p.Count; ++j) {
-                if (UpperAscii(p.List[static_cast<size_t>(j)]) == u) {
-                    p.SelList[static_cast<size_t>(n++)] = p.List[static_cast<size_t>(j)];
-                    break;
-                }
-            }
-            if (n >= static_cast<int>(sel.size())) break;
+            const auto found = places.find(UpperAscii(want));
+            if (found != places.end())
+                p.SelList[static_cast<size_t>(n++)] = p.List[found->second];
         }
         p.SelCount = n;
         return;
@@ -210,30 +272,10 @@
 
 void InlineScript::StartBlock(std::istream& in)
 {
-    std::string pending;
-    bool havePending = false;
-    std::string raw;
-    for (;;) {
-        std::string line;
-        if (!std::getline(in, raw)) {
-            if (!havePending) return;
-            line = pending;  // the last continuation is still a line
-            havePending = false;
-        } else {
-            if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-            // "A:x &" followed by "  y" becomes "A:x   y": the blank before the "&" and the
-            // leading blanks of the continuation survive, because a continuation is trimmed only
-            // on its right.
-            line = havePending ? pending + TrimRightBlanks(raw) : TrimBlanks(raw);
-            havePending = false;
-            pending.clear();
-            if (line.empty()) continue;
-            if (line.back() == '&') {
-                pending = line.substr(0, line.size() - 1);
-                havePending = true;
-                continue;
-            }
-        }
+    // The block changes values, never names, so one pass over the objects serves all its lines.
+    const StartTargets targets = CollectTargets(objs_);
+    std::string line;
+    while (NextStartLine(in, line)) {
         if (UpperAscii(line) == "/END") return;
         // The first colon splits the line, so a value can hold colons itself, as the SELECTTHESE:
         // of a pick list does.
@@ -243,41 +285,36 @@
         }
         const std::string name = UpperAscii(line.substr(0, p));
         const std::string value = line.substr(p + 1);
-        const auto named = [&](const std::string& n) { return UpperAscii(n) == name; };
-        // The kinds are searched in a fixed order and the first match ends the search, so a check
-        // box hides an entry box of the same name.
-        bool done = false;
-        for (int i = 1; !done && i <= objs_.ObjTypeCount()[kCheck]; ++i) {
-            auto& c = objs_.Check()[static_cast<size_t>(i)];
-            if (!named(c.Name)) continue;
+        const auto found = targets.find(name);
+        if (found == targets.end()) continue;
+        const StartTarget& target = found->second;
+        const auto first = static_cast<size_t>(target.indices.front());
+        switch (target.kind) {
+        case kCheck: {
             const std::string v = TrimBlanks(value);
-            c.Value = !v.empty() && (v[0] == 'T' || v[0] == 't') ? kTrue : kFalse;
-            done = true;
-        }
-        for (int i = 1; !done && i <= objs_.ObjTypeCount()[kEntryBox]; ++i) {
-            auto& c = objs_.Cursor()[static_cast<size_t>(i)];
-            if (named(c.Name)) c.Text = TrimBlanks(value), done = true;
-        }
-        for (int i = 1; !done && i <= objs_.ObjTypeCount()[kPickList]; ++i) {
-            auto& pk = objs_.Pick()[static_cast<size_t>(i)];
-            if (named(pk.Name)) SetPickValue(pk, TrimBlanks(value)), done = true;
-        }
-        for (int i = 1; !done && i <= objs_.ObjTypeCount()[kDisplayField]; ++i) {
-            auto& d = objs_.DisplayField()[static_cast<size_t>(i)];
-            if (named(d.Name)) d.Text = TrimBlanks(value), done = true;
-        }
-        const int nr = objs_.ObjTypeCount()[kRadio];
-        for (int i = 1; !done && i <= nr; ++i) {
-            if (!named(objs_.Radio()[static_cast<size_t>(i)].Name)) continue;
+            objs_.Check()[first].Value =
+                !v.empty() && (v[0] == 'T' || v[0] == 't') ? kTrue : kFalse;
+            break;
+        }
+        case kEntryBox:
+            objs_.Cursor()[first].Text = TrimBlanks(value);
+            break;
+        case kPickList:
+            SetPickValue(objs_.Pick()[first], TrimBlanks(value));
+            break;
+        case kDisplayField:
+            objs_.DisplayField()[first].Text = TrimBlanks(value);
+            break;
+        case kRadio: {
             const int n = InlineNearest(InlineNumber(TrimBlanks(value)));
-            // Radio buttons of one group share a name. Since i is the first match, starting there
-            // reaches the whole group: the value 2 sets the button with Index 2 and clears the
-            // others.
-            for (int j = i; j <= nr; ++j) {
+            // Radio buttons of one group share a name, so the target holds the whole group: the
+            // value 2 sets the button with Index 2 and clears the others.
+            for (const int j : target.indices) {
                 auto& r = objs_.Radio()[static_cast<size_t>(j)];
-                if (named(r.Name)) r.Value = r.Index == n ? kTrue : kFalse;
+                r.Value = r.Index == n ? kTrue : kFalse;
             }
-            done = true;
+            break;
+        }
         }
     }
 }
